The master list tests check that expired and withdrawn games disappear, but not that a later game can use the place they held. Cover this for an address at its cap after expiry and for a full list after a withdrawal, so hosts aren't refused because of departed games.

The expiry test ends once the kept host is no longer listed and CountAt(kLoopback) is 0 at later, which is 100.0. The flood test ends with a listed game renewing itself at 2.0. Both look at what the list holds, and neither goes on to ask whether a departed game's place can be used again. MasterList keeps its games in mGames and a tally in mPerAddress, so removing a game probably has to update both. A mistake there would matter most to the next host that announces itself.

I put the checks at the end of these two tests because each already holds the state I need. In the expiry test the address has just dropped to 0 games, so the cap per address is the natural thing to check. In the flood test the list is full, so a withdrawal can open exactly one place in the whole list. A separate test would have to rebuild both states first.

After expiry, ports 26910 to 26913 announce at 100.0. I expect no refusal and a count of 4, and then REASON_ADDRESS_FULL for port 26914. If the two expired games were still charged to the address, only two newcomers would fit and port 26912 would be refused; today's checks do not try that admission. In the flood test, port 1000 withdraws with instance 1000 at 3.0, which leaves 3 games at kLoopback. The game at 0x0A000004 then gets in, and one from 0x0A000005 gets REASON_LIST_FULL, with the total at 6.

The closing refusals matter as much as the admissions, since they show that the caps still hold after places have been freed. A refusal value of 0 is probably also what a failed handshake gives, so I pair it with a count or with IsListed. For the list-full check I use an address with no other game, because a fifth game from kLoopback could meet both caps and leave the expected reason unclear. The withdrawal at 3.0 comes soon after the renewal at 2.0, and no Expire call comes between them, so expiry should play no part there.

@@ -173,6 +173,12 @@
     list.Expire(later);
     EXPECT_FALSE(list.IsListed(kept));
     EXPECT_EQ(list.CountAt(kLoopback), 0u);
+    // The two expired games no longer count against their address: all four of its places can be
+    // taken by new games, and only the fifth is refused.
+    for (uint16_t port = 26910; port < 26914; ++port)
+        EXPECT_EQ(Refusal(Announce(list, At(kLoopback, port), port, later)), 0) << port;
+    EXPECT_EQ(list.CountAt(kLoopback), 4u);
+    EXPECT_EQ(Refusal(Announce(list, At(kLoopback, 26914), 26914, later)), MasterDatagram::REASON_ADDRESS_FULL);
 }
 
 // A withdrawal must match the address, the port and the instance. The instance matters when a new
@@ -231,6 +237,15 @@
     // A listed game stays listed while the list is full.
     EXPECT_EQ(Refusal(Announce(list, real, 1, 2.0)), 0);
     EXPECT_TRUE(list.IsListed(real));
+    // A withdrawal gives its place back. Port 1000 was the first of the four fakes that got in; once
+    // it leaves, the game that found the list full is admitted, and the next one is refused again.
+    const Endpoint waiting = At(0x0A000004, 5);
+    Send(list, At(kLoopback, 1000), MasterDatagram::EncodeHostNote(MasterDatagram::KIND_WITHDRAW, 1000), 3.0);
+    EXPECT_EQ(list.CountAt(kLoopback), 3u);
+    EXPECT_EQ(Refusal(Announce(list, waiting, 10, 3.0)), 0);
+    EXPECT_TRUE(list.IsListed(waiting));
+    EXPECT_EQ(Refusal(Announce(list, At(0x0A000005, 5), 11, 3.0)), MasterDatagram::REASON_LIST_FULL);
+    EXPECT_EQ(list.Count(), 6u);
 }
 
 TEST(MasterListTest, HeartbeatsFromAnyNumberOfForgedSendersCostNoMemory)
